While the controller browses for base stations, its three waiting times are fixed in the code: 15 s for a first record, then a quiet period of 2 s or 5 s. On a network where records arrive late, the browse ends too early and nobody can change that without a rebuild.

Let the preferences `autoGuessBrowseLimit`, `autoGuessBrowseShortQuiet` and `autoGuessBrowseLongQuiet` set these times as whole seconds from 1 to 120. Any other value should leave the present time in force. The short period should never exceed the long one. Without these preferences the waits must stay as they are.

The length of a browse depends on three compile-time constants. `kBrowseLimit` is 15 s and is the first delay given to `MainLoop_CreateTimer`. `kShortQuiet` is 2 s and `kLongQuiet` is 5 s. A named update moves the timer to one of these two periods, and a removal always moves it to the long one. These numbers are a guess about how fast base stations answer, and a site where the guess is wrong has no way to correct it.

The cost of a wrong guess is easy to see. If the first record needs 20 s, the timer has already fired at 15 s, and the run probably continues without that base station. If the records come in bursts 6 s apart, the 5 s period ends the browse between two bursts. In the other direction, someone on a small wired network may want a shorter wait than 15 s when there is nothing to find.

The program already has a place for such settings. `Preferences::copyValue` searches the application's own domain first and then the suites in the order they were added, and the controller's header names a suite of user defaults that the assistant reads while a controller lives. A value in either place is therefore found by one lookup, and I need no new storage and no new parameter. Setters on the controller would be the alternative, but they would change the header and would help only code that calls them, not a person at a site with a slow network.

I pair each default with its preference key in a small struct, `BrowseWait`, and keep the three constant names. The default and the key then stand on one line, and one function, `_BrowseWaitTime`, turns any of the three into a time. Three separate lookups at the places of use would repeat the same validation each time. The function returns `std::chrono::seconds`, which is the type the timer calls receive today, so nothing changes in how the delays are converted.

Validation matters because a preference file can hold anything. `asNumber` gives null for a string or a Boolean, and `exactInt64` refuses a number with a fraction, so both cases fall back to the default. The same happens below 1 and above 120. A limit of 0 would end the browse before a record could arrive, and a negative delay has no meaning for the timer. The upper bound of 120 keeps a typing mistake such as 1500 from making the assistant appear to hang. I prefer the default to clamping here, because a value that far off says little about what was meant.

The two quiet periods also have to make sense together. If someone sets only the long period to 1, the short default of 2 s would be the longer of the two, and a record that allows the short period would make the browse wait longer than one that does not. `_QuietPeriod` therefore returns the smaller of the two times when the short period is asked for. With the defaults this is the smaller of 2 and 5, which is 2 as before. The limit needs no such rule, since it only covers the wait for a first record and is no upper bound on the browse.

Take a host with Wi-Fi on and `autoGuessBrowseLongQuiet` set to 10. One record without a Wi-Fi service arrives 3 s into the browse, and nothing follows. With the present lines the preference has no effect: the timer moves to 5 s after the record, and the browse ends at 8 s. With the new lines `_QuietPeriod(false)` gives 10 s, so the browse ends at 13 s. Without the preference the lookup gives null, the default of 5 s applies, and the end is at 8 s again.

For the limit, take `autoGuessBrowseLimit` set to 30 and a first record after 20 s, again without a Wi-Fi service and with Wi-Fi on. Today the timer fires at 15 s and the record comes too late. With the new lines the timer is still waiting at 20 s, the record moves it by the default long period of 5 s, and the browse ends at 25 s. If the preference holds 0 or the string "30", the limit stays at 15 s and the result is the same as today.

I read the preferences each time the timer is set and do not store the times for the whole browse. Storing them would need a member in the header. Reading again means that a change made during a browse counts from the next record on, which is harmless. The extra work is one or two lookups per record on the main thread. That is probably cheap, because `Preferences` documents that it reads a domain again only when its file has changed, and a browse yields few records.

A value that is passed over would be hard to notice from outside, so the start of a browse writes the three effective times to the trace log. I do this once per browse and not inside `_BrowseWaitTime`, because that function runs for every record and would repeat the same message. Some comments also state fixed numbers. The ones about a browse that ends at 8 s and about waits of 5 s, 2 s and 2 s now refer to the defaults, and the one in `hailnetTXTRemoved` speaks of the short period in place of 2 s.

Existing callers should notice no difference. The tests of the controller wait for `hailnetBrowseStatus()` to reach `kAutoGuessPart_Done`, one of them for at most 20 s, and that still fits a default limit of 15 s followed by no record. This relies on a test environment whose preferences do not contain the new keys, which is probably the case since the keys are new.

New tests should pin down the fallback as well as the setting. One case sets the long period to 10 and checks that the browse is still running 8 s in when a single record came at 3 s. Another sets the long period alone to 1 and checks that a record with a Wi-Fi service also ends the browse after 1 s. A third goes through 0, 121, 2.5, a string and a Boolean for the limit and expects 15 s each time, while 1 and 120 must be accepted.

@@ -24,6 +24,7 @@
 #include "host/runtime/executor.h"
 #include "host/runtime/main_loop.h"
 
+#include <algorithm>
 #include <chrono>
 
 WB_LOG_CATEGORY_DEFINE(autoguess_controller, "autoguess_controller", kLogLevelNotice, 0);
@@ -36,12 +37,24 @@
 
 namespace {
 
+// One waiting time of the browse: the preference that can set it, as a whole number of seconds, and
+// the time that holds without a usable one.
+struct BrowseWait {
+  const char* preferenceKey;
+  std::chrono::seconds defaultTime;
+};
+
 // The time allowed for a first record, not an upper bound on the browse. Each named update or
-// removal moves the timer to a quiet period from that moment: a record after 3 s with kLongQuiet
-// ends the browse at 8 s, if nothing else comes.
-constexpr auto kBrowseLimit = std::chrono::seconds(15);
-constexpr auto kShortQuiet = std::chrono::seconds(2);
-constexpr auto kLongQuiet = std::chrono::seconds(5);
+// removal moves the timer to a quiet period from that moment: with the default times, a record
+// after 3 s with kLongQuiet ends the browse at 8 s, if nothing else comes.
+constexpr BrowseWait kBrowseLimit = {"autoGuessBrowseLimit", std::chrono::seconds(15)};
+constexpr BrowseWait kShortQuiet = {"autoGuessBrowseShortQuiet", std::chrono::seconds(2)};
+constexpr BrowseWait kLongQuiet = {"autoGuessBrowseLongQuiet", std::chrono::seconds(5)};
+
+// A preference outside this range is not used. With 0 the browse would end before a record could
+// arrive, and a very long wait would look like an assistant that hangs.
+constexpr int64_t kMinBrowseWaitSeconds = 1;
+constexpr int64_t kMaxBrowseWaitSeconds = 120;
 
 // Engine progress selectors 3 to 15 and the step each shows; 0: none.
 constexpr int32_t kUISelectorOfEngineSelector[] = {
@@ -73,6 +86,26 @@
 // straight in.
 Ref<String> _Retained(const Value* value) {
   return value && value->asString() ? Ref<String>::retain(const_cast<String*>(value->asString())) : nullptr;
+}
+
+// The preference is looked up in the application's domain first and then in the suites, the
+// assistant's among them while a controller lives. It is read again at each use, so a change counts
+// from the next time the browse timer is set.
+std::chrono::seconds _BrowseWaitTime(const BrowseWait& wait) {
+  const wb::ValuePtr value = wb::Preferences::Standard().copyValue(wait.preferenceKey);
+  const wb::Number* number = value ? value->asNumber() : nullptr;
+  // A string, a Boolean or a number with a fraction is no whole number of seconds.
+  int64_t seconds = 0;
+  if (!number || !number->exactInt64(&seconds)) return wait.defaultTime;
+  if (seconds < kMinBrowseWaitSeconds || seconds > kMaxBrowseWaitSeconds) return wait.defaultTime;
+  return std::chrono::seconds(seconds);
+}
+
+// The short period is never longer than the long one, also when a preference sets only one of them:
+// with the long period set to 1 s, the short default of 2 s gives way to 1 s.
+std::chrono::seconds _QuietPeriod(bool isShort) {
+  const std::chrono::seconds longQuiet = _BrowseWaitTime(kLongQuiet);
+  return isShort ? std::min(_BrowseWaitTime(kShortQuiet), longQuiet) : longQuiet;
 }
 
 }  // namespace
@@ -334,7 +367,12 @@
   // The timer must not keep the controller alive, so it gets a weak pointer. The pointer is to the
   // base class, which is why the callback casts it back.
   std::weak_ptr<AssistantCallbackController> weak = weak_from_this();
-  m_browseReadyTimer = MainLoop_CreateTimer(kBrowseLimit, ClockDuration::zero(), [weak] {
+  // The times are logged once per browse, so that a preference that was passed over can be noticed.
+  const std::chrono::seconds limit = _BrowseWaitTime(kBrowseLimit);
+  WB_LOG(autoguess_controller, kLogLevelTrace, "browse limit: %d s, short quiet: %d s, long quiet: %d s\n",
+         static_cast<int>(limit.count()), static_cast<int>(_QuietPeriod(true).count()),
+         static_cast<int>(_QuietPeriod(false).count()));
+  m_browseReadyTimer = MainLoop_CreateTimer(limit, ClockDuration::zero(), [weak] {
     if (auto self = std::static_pointer_cast<AutoGuessController>(weak.lock())) self->browseReadyTimerCallback();
   });
   setHailnetBrowseStatus(kAutoGuessPart_Running);
@@ -343,7 +381,8 @@
 
 // Once the short period is chosen it holds for the rest of the browse. It is chosen if the host
 // has no Wi-Fi switched on or the record shows a Wi-Fi service. With Wi-Fi on, three records
-// without, with and without the service give waits of 5 s, 2 s and 2 s.
+// without, with and without the service give waits of 5 s, 2 s and 2 s, unless the preferences set
+// other times.
 bool AutoGuessController::okToSwitchToShortHailnetTimeout(const Dictionary* record) {
   if (!m_onShortTimer) {
     WiFiUtils* wifi = WiFiUtils::sharedInstanceRef();
@@ -363,7 +402,7 @@
   // adding a second one.
   m_browsedBases->set(name->view(), Ref<Dictionary>::retain(const_cast<Dictionary*>(record)));
   if (m_browseReadyTimer)
-    DispatchTimer_SetNextFire(m_browseReadyTimer, okToSwitchToShortHailnetTimeout(record) ? kShortQuiet : kLongQuiet);
+    DispatchTimer_SetNextFire(m_browseReadyTimer, _QuietPeriod(okToSwitchToShortHailnetTimeout(record)));
   WB_LOG(autoguess_controller, kLogLevelTrace, "MAC: %@\n", BSUtilities_GetRadioMACAddress(record));
 }
 
@@ -372,8 +411,8 @@
   if (!name) return;
   m_browsedBases->remove(name->view());
   // A removal starts the long period even after the short one was chosen. The choice itself is
-  // kept, so the next update goes back to 2 s.
-  if (m_browseReadyTimer) DispatchTimer_SetNextFire(m_browseReadyTimer, kLongQuiet);
+  // kept, so the next update goes back to the short period.
+  if (m_browseReadyTimer) DispatchTimer_SetNextFire(m_browseReadyTimer, _QuietPeriod(false));
   WB_LOG(autoguess_controller, kLogLevelTrace, "MAC: %@\n", BSUtilities_GetRadioMACAddress(record));
 }
 
